SQL text prepared for SQLite misses some `.db` table names in FROM lists. In `FROM (claims.db c JOIN lines.db l ON c.id = l.id)` the first table stays bare, and so does a table after a comma that follows an ON or USING condition. SQLite then reads `claims` as a schema, so the statement cannot find its table. Please have these names quoted as they are after a plain FROM, including in nested parentheses. Subqueries in parentheses, function arguments and RETURNING column lists must not have column references quoted as table names.

The scan quotes a `name.db` word only while `expectTable` is set. FROM, JOIN, UPDATE and INTO set that flag, and so does a comma while `inFrom` is true. The quoting itself is sound, so a missed table means that one of the two flags has the wrong value when the scan reaches the name. I see two such situations in a FROM list: directly after an opening parenthesis, and after a join condition.

The parenthesis case has two causes. When the scan meets "(", it pushes `inFrom` on `fromStack` and sets `inFrom` to false, whatever came before the parenthesis. A few lines later, every character other than whitespace and the comma clears `expectTable`, and "(" is among those characters. The comment there even states the result: after "FROM (" the next word is not treated as a table. That is right for a subquery but wrong for a parenthesised join.

Take `SELECT * FROM (claims.db c JOIN lines.db l ON c.id = l.id)`. Today the FROM sets both flags and the parenthesis clears both, so `claims.db` is copied bare. JOIN then sets `expectTable` again and `lines.db` is quoted. The result is `FROM (claims.db c JOIN "lines.db" l ON c.id = l.id)`, where SQLite takes `claims` for a schema. With the change, both names come out quoted.

The join condition case comes from the keyword list that ends a FROM list, because it contains "on" and "using". In `FROM claims.db c JOIN lines.db l ON c.id = l.id, payers.db p`, the word ON sets `inFrom` to false. The comma after the condition therefore expects nothing, and `payers.db` stays bare. A comma at that parenthesis level can only separate items of the FROM list, since commas in function arguments or an IN list stand inside their own parentheses. So I take both words out of the list, and `payers.db` becomes `"payers.db"`.

For the parenthesis, I let `expectTable` decide. If a table may stand where the parenthesis opens, the parenthesis may hold a list of tables, so `inFrom` takes the value of `expectTable` and the flag survives the "(". In any other position `expectTable` is already false, so `inFrom` becomes false exactly as today. A table function such as `json_each(x.db, 1)` keeps its arguments untouched, because its name has already used up the expectation.

Nested parentheses need no extra state. In `FROM ((a.db x JOIN b.db y ON x.i = y.i) JOIN c.db z ON z.i = x.i)`, the first "(" leaves `expectTable` set, so the second one opens a table list too and `a.db` is quoted. Each ")" restores the saved value from `fromStack` as it does now, so the outer list resumes at its own level. The stack still holds one boolean per open parenthesis.

The real hazard is the subquery, because `FROM (SELECT id, l.db FROM lines.db l)` now arrives at SELECT with both flags set. The branch for an expected table does not reach the keyword checks, so `inFrom` would stay true and the comma in the column list would turn `l.db` into a quoted name. I therefore check the word for SELECT or VALUES in that branch and set `inFrom` to false. VALUES matters because its rows are separated by commas and open with parentheses, which would otherwise look like table lists.

WITH does not need the same check. The parentheses around each of its subqueries follow AS, where no table is expected, so their contents are scanned as today. A comma between two such subqueries does expect a table, but the name after it is a plain name without `.db` and is copied unchanged. The SELECT of the main statement then ends the list through the ordinary keyword check.

The order of the two tests in that branch is important. The `.db` test has to come first, so that a table called `values.db` is still quoted after FROM as it is today. Only a word that is not such a name can start a subquery. The branch now makes two decisions, so I move the `.db` bounds test into a small function that returns the end of the name, or the end of the bare word when there is no match. It keeps the same refusals: `claims.dbf` and `claims.db.x` are left alone, and the extension matches in any case.

I considered running every expected word through the full list of ending keywords, which would save the separate check for subqueries. That would change the reading of a table whose plain name happens to be in that list, for example `window`: the comma after it would no longer lead to a table. Checking only for SELECT and VALUES keeps that case as it is. Looking ahead from "(" to the first word would also work, but it would have to skip whitespace and comments a second time, which the main loop already does.

Taking ON out of the list has one side effect to cover. In `UPDATE t SET n = 1 FROM a x JOIN b y ON x.i = y.i RETURNING id, x.db`, it is ON that protects the column list today, since RETURNING is not among the ending words. I add it, so `x.db` stays a column reference there. This also corrects `DELETE FROM claims.db RETURNING id, c.db`, where the comma makes the present code quote `c.db`. The other ending words stay, so WHERE, GROUP, ORDER and the rest close the list as before.

One limit remains as it is in kind. The scan takes every FROM for the start of a list, so the FROM of an `IS DISTINCT FROM` comparison already makes the next `name.db` a table. With this change, the same holds when that operand is in parentheses. Telling the operator from the clause would need the preceding words, which is a separate matter, and a column named `db` on the right of that operator is very unlikely.

Nothing changes for callers in form: `prepareText` keeps its signature and its result type, and parameters are recorded by a branch that I leave alone. `Query.cpp` calls it both for the parameter names and for the prepared text, so the only difference there is in the quoting of the text. The header comment and the comments at both parenthesis lines describe the old rule, so they have to be brought into line.

A test should pin the two examples above with their full output text, plus the doubly nested join and a join that follows USING, as in `FROM a.db JOIN b.db USING (id), c.db`. On the other side, it should check that `FROM (SELECT id, l.db FROM lines.db l) q` quotes only `lines.db`, that the arguments of a table function stay bare, and that `FROM (VALUES (1, 2), (3, 4))` comes back unchanged. The RETURNING example belongs there too. A case with a comment between "(" and the table name is also worth having, because comments leave `expectTable` alone.

@@ -2,8 +2,9 @@
  * Rewrites SQL text in one pass for SQLite and collects its parameter names. Quoted strings,
  * quoted names and comments are copied unchanged, and ":name" parameters are recorded in order.
  * ":ALIAS:table" tokens become quoted names, and so do table names ending in ".db" that follow
- * FROM, JOIN, UPDATE or INTO, or a comma in a FROM list. Two flags track whether the next word may
- * be a table name and whether the scan is inside a FROM list, and a stack saves the second flag
+ * FROM, JOIN, UPDATE or INTO, or a comma in a FROM list. A FROM list may hold joins in parentheses,
+ * and it goes on after the ON or USING condition of a join. Two flags track whether the next word
+ * may be a table name and whether the scan is inside a FROM list, and a stack saves the second flag
  * across parentheses.
  */
 #include "platform/db/SqlText_p.h"
@@ -30,6 +31,34 @@
     return false;
 }
 
+// The end of the table name "name.db" in `s`, where "name" ends at `j`. Returns `j` itself when no
+// ".db" follows or when the word goes on after it, as in claims.dbf and claims.db.x.
+std::size_t dbNameEnd(std::string_view s, std::size_t j)
+{
+    const std::size_t end = j + 3;
+    if (end > s.size() || s[j] != '.' || !sameNameNoCase(s.substr(j + 1, 2), "db"))
+        return j;
+    if (end < s.size() && (isWordChar(s[end]) || s[end] == '.'))
+        return j;
+    return end;
+}
+
+// Tells "FROM (SELECT ..." from "FROM (claims.db c JOIN ...". WITH needs no entry, because the
+// SELECT of its main statement ends the list.
+bool startsSubquery(std::string_view word)
+{
+    return isOneOf(word, {"select", "values"});
+}
+
+// True for a word that cannot stand in a FROM list and so ends it.
+bool endsFromList(std::string_view word)
+{
+    // ON and USING are left out on purpose: in "a JOIN b ON a.id = b.id, c" the comma after the
+    // condition still leads to a table. Commas within a condition stand in parentheses.
+    return isOneOf(word, {"where", "group", "order", "having", "limit", "union", "except",
+                          "intersect", "set", "values", "select", "window", "returning"});
+}
+
 } // namespace
 
 std::string quoteName(std::string_view name)
@@ -47,7 +76,9 @@
 PreparedText prepareText(std::string_view s)
 {
     PreparedText out;
+    // The next word may be a table name, or a parenthesis may open a list of tables.
     bool expectTable = false;
+    // A comma at this parenthesis level leads to another table.
     bool inFrom = false;
     std::vector<bool> fromStack;
     std::size_t i = 0;
@@ -116,22 +147,24 @@
             if (expectTable) {
                 expectTable = false;
                 // name.db, where SQLite would read "name" as a schema
-                if (j + 3 <= s.size() && s[j] == '.' && sameNameNoCase(s.substr(j + 1, 2), "db")
-                    && (j + 3 == s.size() || (!isWordChar(s[j + 3]) && s[j + 3] != '.'))) {
+                const std::size_t end = dbNameEnd(s, j);
+                if (end != j) {
                     // FROM claims.db becomes FROM "claims.db", while claims.dbf and claims.db.x
                     // are left alone.
-                    out.sql += quoteName(s.substr(i, j + 3 - i));
-                    i = j + 3;
+                    out.sql += quoteName(s.substr(i, end - i));
+                    i = end;
                     continue;
                 }
+                // The parenthesis before this word holds a subquery and not a list of tables, so
+                // the commas that follow separate columns or rows.
+                if (startsSubquery(word))
+                    inFrom = false;
             } else if (isOneOf(word, {"from"})) {
                 // inFrom makes each comma of the FROM list expect another table.
                 expectTable = inFrom = true;
             } else if (isOneOf(word, {"join", "update", "into"})) {
                 expectTable = true;
-            } else if (isOneOf(word, {"where", "group", "order", "having", "limit", "union",
-                                      "except", "intersect", "on", "using", "set", "values",
-                                      "select", "window"})) {
+            } else if (endsFromList(word)) {
                 inFrom = false;
             }
             out.sql.append(word);
@@ -141,16 +174,18 @@
                 expectTable = true;
             else if (c == '(') {
                 // A parenthesis saves the FROM state, so a subquery's own FROM list ends at its
-                // ")" and the outer list resumes.
+                // ")" and the outer list resumes. Where a table is expected, the parenthesis may
+                // hold a list of its own: FROM (claims.db c JOIN lines.db l ON ...). Anywhere else
+                // it holds arguments, columns or an expression.
                 fromStack.push_back(inFrom);
-                inFrom = false;
+                inFrom = expectTable;
             } else if (c == ')' && !fromStack.empty()) {
                 inFrom = fromStack.back();
                 fromStack.pop_back();
             }
-            // Any other character except whitespace cancels an expected table name, so after "FROM
-            // (" the next word is not treated as a table.
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != ',')
+            // Any other character except whitespace cancels an expected table name. "(" does not,
+            // so after "FROM (" or "FROM ((" the next word may still be a table.
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != ',' && c != '(')
                 expectTable = false;
             out.sql += c;
             ++i;
